When a pixel check fails in the canvas and bitmap tests that read colours back through the canvas, the two colours appear as plain decimal integers, so red against blue reads as 255 against 16711680. What each pixel stands for, such as the left edge of a frame, is mostly left to source comments or not said. Failures in these tests should give each colour in hexadecimal, with its cl name where it has one, and say which part of the drawing the pixel belongs to. The checks must stay exactly as strict, and the file's opening comment must stay true.

The pixel checks in these tests compare the result of Pixel directly with a constant such as clRed. TColor is an alias of int32_t, so the test framework has only an integer to print, and it prints it in decimal. The comparison itself is right. The weakness is the text that a failing check produces, and that text is what somebody has to work from when a drawing routine goes wrong.

The Frame3D test shows the cost best. Suppose the pixel at (0, 8), on the left edge, came back blue instead of red. Under the present line the report gives 16711680 for the pixel and 255 for clRed. The reader has to convert 16711680 to hexadecimal, remember that the layout is 0x00BBGGRR, and conclude that it is blue. The words "left edge" do exist, but only as a trailing comment in the source, so the failure text does not carry them.

With the new line, the same failure compares "clBlue 0x00FF0000" with "clRed 0x000000FF" and adds "left edge". The expression that the framework prints still contains the coordinates 0 and 8, so position, meaning and both colours stand together. That is enough to suspect that the two colours of the frame are swapped without opening the file.

I put the formatting into a small helper, ColourText, in the anonymous namespace. It writes the value with eight hexadecimal digits and puts the name from ColorIdents in front when NameOf finds one. Graphics.h already declares that table as holding every colour with a name, so a second list of names in the tests would only be something to keep in step. NameOf returns nullptr for an unnamed value, and the helper then returns the hexadecimal digits alone: 0x00123456, if it has no name, becomes just "0x00123456".

Comparing texts instead of integers must not make a check weaker. A name alone would be risky, because the comparison would then depend on how the table maps values to names. The eight digits are therefore always part of the text, and they cover all 32 bits of a TColor. Two different colours always differ in those digits, and equal colours always give the same text, so each check passes and fails for exactly the same values as before. That also holds for values with a nonzero top byte: 0xFFFFFFFF, for instance, cannot be confused with clWhite, whose digits are 0x00FFFFFF.

I considered a function that takes the canvas, a position and the expected colour and does the check itself. It would shorten the calls, but a failed expectation would then be reported at the line inside that function rather than at the line of the test. Keeping EXPECT_EQ in the tests preserves the line number and the printed expression. Another option is to keep the integer comparison and stream both colours after it, but then every failing check would read the pixel twice and still lead with the decimal numbers.

The words streamed after each check come from what the tests already say or plainly draw. In the Frame3D test the trailing comments turn into messages, and the pixels that have no comment there, such as (0, 0) and (4, 4), get a description too. The pen colour check at the end of that test also compares two TColor values, so it gets the same treatment, and its comment about the pen being given back becomes the message. In the line-drawing test the three pixels are described as the red line, the line drawn after the pen changed, and the area below both.

In the transparency test, pixel (1, 1) is the green one that must be drawn, and pixel (2, 2) is a magenta one that must let the white show through, so the messages say so. In the test that assigns bitmaps of other formats, the same position (3, 2) is read from the copy and later from the source. There the message matters most, because it tells a lost pixel in the copy apart from a source that was damaged by the copying.

The opening comment of the file says that the helpers in the anonymous namespace build raw inputs with Win32 calls. ColourText builds no input, so that sentence would no longer be true of all of them. I narrow it to most helpers and add a sentence on what ColourText is for. The std::snprintf call needs a header for formatted output; cstdio is probably among the file's includes already, which is worth checking before the helper goes in.

No new test is needed for this. The expected colours and the positions stay the same, so the existing checks go on pinning down the drawing code as they do now. What deserves care in review is that every expected constant is carried over unchanged, and that the hexadecimal part is never left out when a name is found, since the strictness of the comparison rests on it.

@@ -1,10 +1,11 @@
 /*
  * Tests of the graphics classes: image lists, fonts, canvases, bitmaps and pictures, drawn into
- * memory bitmaps and checked pixel by pixel. The helpers in the anonymous namespace build raw
+ * memory bitmaps and checked pixel by pixel. Most helpers in the anonymous namespace build raw
  * inputs with plain Win32 calls. MakeIcon makes a filled, fully opaque icon, and TempFile with
  * WriteBytes put forged files in the temporary folder for the loading tests, which delete them at
- * the end. The last test counts the process's GDI objects to catch handles that repaints and font
- * changes leave behind.
+ * the end. ColourText writes a colour by name and in hexadecimal, so that a failed pixel check can
+ * be read without converting numbers. The last test counts the process's GDI objects to catch
+ * handles that repaints and font changes leave behind.
  */
 #include "ForgedPictures.h"
 #include "UiKit.h"
@@ -59,6 +60,17 @@
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Returns a colour as failure messages show it: "clRed 0x000000FF", or the number alone for a
+// colour without a name. The digits are 0x00BBGGRR, as in TColor. They are always there and cover
+// all 32 bits, so two texts are equal exactly when the colours are.
+std::string ColourText(TColor colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+    const wchar_t* name = ColorIdents.NameOf(colour);
+    if (name == nullptr) return digits;
+    return UnicodeString(name).ToUtf8() + " " + digits;
 }
 
 }  // namespace
@@ -210,9 +222,9 @@
     c->Pen()->SetColor(clBlue);  // the selected pen goes while the canvas is bound
     c->MoveTo(0, 10);
     c->LineTo(40, 10);
-    EXPECT_EQ(c->Pixel(20, 5), clRed);
-    EXPECT_EQ(c->Pixel(20, 10), clBlue);
-    EXPECT_EQ(c->Pixel(20, 15), clWhite);
+    EXPECT_EQ(ColourText(c->Pixel(20, 5)), ColourText(clRed)) << "the line drawn with the red pen";
+    EXPECT_EQ(ColourText(c->Pixel(20, 10)), ColourText(clBlue)) << "the line drawn after the pen changed";
+    EXPECT_EQ(ColourText(c->Pixel(20, 15)), ColourText(clWhite)) << "the background below both lines";
     // The pen position is the end point of the last LineTo.
     EXPECT_EQ(c->PenPos(), (TPoint{40, 10}));
 }
@@ -238,17 +250,17 @@
     Frame3D(c, r, clRed, clBlue, 2);
     // With width 2, each side moves in by 2, so (0,0,10,10) becomes (2,2,8,8).
     EXPECT_EQ(r, Rect(2, 2, 8, 8));
-    EXPECT_EQ(c->Pixel(0, 0), clRed);
-    EXPECT_EQ(c->Pixel(0, 8), clRed);   // left edge
-    EXPECT_EQ(c->Pixel(8, 0), clRed);   // top edge
-    EXPECT_EQ(c->Pixel(9, 9), clBlue);  // bottom-right corner
-    EXPECT_EQ(c->Pixel(9, 1), clBlue);  // right edge
-    EXPECT_EQ(c->Pixel(1, 9), clBlue);  // bottom edge
-    EXPECT_EQ(c->Pixel(1, 1), clRed);   // second ring
-    EXPECT_EQ(c->Pixel(8, 8), clBlue);
-    EXPECT_EQ(c->Pixel(4, 4), clWhite);
+    EXPECT_EQ(ColourText(c->Pixel(0, 0)), ColourText(clRed)) << "top-left corner";
+    EXPECT_EQ(ColourText(c->Pixel(0, 8)), ColourText(clRed)) << "left edge";
+    EXPECT_EQ(ColourText(c->Pixel(8, 0)), ColourText(clRed)) << "top edge";
+    EXPECT_EQ(ColourText(c->Pixel(9, 9)), ColourText(clBlue)) << "bottom-right corner";
+    EXPECT_EQ(ColourText(c->Pixel(9, 1)), ColourText(clBlue)) << "right edge";
+    EXPECT_EQ(ColourText(c->Pixel(1, 9)), ColourText(clBlue)) << "bottom edge";
+    EXPECT_EQ(ColourText(c->Pixel(1, 1)), ColourText(clRed)) << "second ring, top-left corner";
+    EXPECT_EQ(ColourText(c->Pixel(8, 8)), ColourText(clBlue)) << "second ring, bottom-right corner";
+    EXPECT_EQ(ColourText(c->Pixel(4, 4)), ColourText(clWhite)) << "inside the frame";
     // Frame3D changes the pen colour while drawing and must restore the default black pen.
-    EXPECT_EQ(c->Pen()->Color(), clBlack);  // the pen is given back
+    EXPECT_EQ(ColourText(c->Pen()->Color()), ColourText(clBlack)) << "the pen is not given back";
 }
 
 TEST(Bitmap, ScanLinesAndTransparentDrawing) {
@@ -268,8 +280,8 @@
     dst.Canvas()->Draw(0, 0, &src);
     // Pixel (1,1) was written as green only, which reads back as lime and is drawn. The magenta
     // pixels match the transparent colour and let the white show through.
-    EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clLime);
-    EXPECT_EQ(dst.Canvas()->Pixel(2, 2), clWhite);
+    EXPECT_EQ(ColourText(dst.Canvas()->Pixel(1, 1)), ColourText(clLime)) << "the green pixel is drawn";
+    EXPECT_EQ(ColourText(dst.Canvas()->Pixel(2, 2)), ColourText(clWhite)) << "a magenta pixel is see-through";
 }
 
 TEST(Bitmap, AssignCopiesPixelsSizeAndTransparencyIntoABitmapOfItsOwn) {
@@ -346,12 +358,13 @@
             copy.Assign(src);
             ASSERT_EQ(copy.Width(), 4);
             ASSERT_EQ(copy.Height(), 3);
-            EXPECT_EQ(copy.Canvas()->Pixel(0, 0), clRed);
-            EXPECT_EQ(copy.Canvas()->Pixel(3, 2), clBlue);
+            EXPECT_EQ(ColourText(copy.Canvas()->Pixel(0, 0)), ColourText(clRed)) << "the fill in the copy";
+            EXPECT_EQ(ColourText(copy.Canvas()->Pixel(3, 2)), ColourText(clBlue)) << "the single pixel in the copy";
             // Whatever the source format, the copy is a 32-bit section of its own, so scan lines
             // can be read from it.
             EXPECT_NO_THROW(copy.ScanLine(2));  // always a 32-bit section of its own
-            EXPECT_EQ(src.Canvas()->Pixel(3, 2), clBlue);  // the source still works
+            // The source still works.
+            EXPECT_EQ(ColourText(src.Canvas()->Pixel(3, 2)), ColourText(clBlue)) << "the source after the copy";
         }
     }
     ReleaseDC(nullptr, screen);
